The failing-stream tests for the description writer spell out the same expected messages again and again. "Unable to write GEOMETRY section." alone stands in four separate lists across the two tests. The steps that clear the global messages, expect a failed write and compare the messages are also copied three times. A change of wording or of the steps has to be made in several places, and one can easily be missed. Please state the shared expectations and the shared steps once. The cut points, expected messages and existing checks must stay exactly as strict as they are.

Both tests do the same thing at heart. They give the writer a stream that fails, expect false, and compare the global messages, oldest first, with a list. The awkward part is how that list and those steps are written down, not what they check, so I want the same expectations with less text around them.

The first kind of repetition is in the message texts. `FailingStreamChain` starts from `kFile` and appends whole sentences, so each caller writes "Unable to write" and the closing full stop itself. The VERTICES sentence appears in `vertices`, `blend` and `flex`, and then once more in the rows of the second test. What differs between these sentences is only the block name, such as "FLEX effect" or "GEOMETRY section".

The second test does not use `FailingStreamChain` at all for its rows. It writes "Unable to write file." by hand three times, although `kFile` holds exactly that text. Its three lists are equal to `vertices`, `group` and `geometry` from the first test, but those are local constants there, so the second test cannot reach them.

I will let `FailingStreamChain` take block names and build each sentence from them. With the names "FLEX effect", "EFFECTS section" and "VERTICES section", the present code needs three full sentences to produce a list of four texts. The new code produces the same four: "Unable to write file.", "Unable to write FLEX effect.", "Unable to write EFFECTS section." and "Unable to write VERTICES section.". The order is unchanged, innermost first and outermost last.

One row does not fit the present helper. The cut at "    TRANSLATION: 0 1.5" expects "Error writing file." as its first message, so it spells out its whole list. I will make the innermost text a second parameter whose default is "Unable to write file.". That row then passes the names "COORDINATE_SYSTEM section" and "BODY section" together with "Error writing file.", and it still expects the same three texts. The difference in the first message also becomes easier to see, because it is the only thing passed beyond the block names.

`kFile` can then be the chain with no blocks around it. An empty braced list gives an empty `std::initializer_list`, the loop does not run, and the result is the single text "Unable to write file.", as today. The function has to be defined before `kFile` now, because the constant is built by it. The constants are all in one source file, so they are initialised in the order in which they are written.

The chains that both tests need belong beside `kFile`: `kVertices`, `kGeometry` and `kGroup`. The rows of the first test that use the local names have to follow, which touches a dozen table rows, but only in their last field. I prefer that to local aliases, which would leave two names for one list. `body`, `material`, `blend` and `flex` serve only the first test, so they stay local to it.

The second kind of repetition is in the steps. Three places clear `BtGlobalMessages`, expect a false answer and compare `TakeMessages()` with a list. Clearing first matters, because a message left over from earlier would otherwise appear in the comparison. A small template, `ExpectWriteFails`, can hold these three steps and take the stream, the expected messages and the write itself as a callable. The callers pass lambdas, since one test calls `write` and the other calls `writeVerticesAndGeometry`.

The existing test helper `MessagesAfterCut` looks close, but it does not fit. It returns the messages newest first, while these lists are oldest first. It also creates the buffer and the stream internally, so the caller could not look at `buf.text()` or `out.good()` afterwards. Nor could it serve the last case, where the stream has no buffer at all and there is no cut length to give.

For that reason the new helper receives a `std::ostream&` and leaves its creation to the caller. The first test keeps its comparison of `buf.text()` with the first `at + 2` characters, and the second test keeps `EXPECT_FALSE(out.good())`. I considered moving both checks into the helper, but then each test would gain a check that it does not make today. They would probably pass, but that would be a new claim about the writer, and this work is meant to keep the claims as they are.

In the second test the `out.good()` check now comes after the messages are taken instead of before. This cannot alter the result, because `TakeMessages()` reads and empties the global list and does not touch the stream. The write still happens before both checks, and clearing still happens before the write.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. In the two loops the existing `SCOPED_TRACE` already names the row, by its `where` text or by its `room`. The last case, the empty model on a stream without a buffer, has no trace, so I will give it one that says the stream had already failed. Otherwise a failure there would be hard to tell apart from one in a row.

I will leave the opening part of each test alone, where the whole text is written to a string stream under `ASSERT_TRUE`. It looks similar in both, but a helper that returns a string cannot use a fatal assertion. Moving it would mean either weakening that check to an `EXPECT` or returning the text through an output parameter, and neither makes the tests clearer.

No new case is needed, since the two tests are themselves what pins the behaviour down. What I have to verify is that each list comes out the same, text by text. For example, the row with `room` 5 expects "Unable to write file." and "Unable to write VERTICES section." today. `kVertices` gives exactly those two, built from the one name "VERTICES section". The row at `text.size() - 1` likewise gets the file message and the GEOMETRY message from `kGeometry`, and the buffer's limit stays the same in both.

@@ -38,11 +38,27 @@
     Messages messages;
 };
 
-const Messages kFile = {"Unable to write file."};
-Messages FailingStreamChain(std::initializer_list<const char*> outer) {
-    Messages m = kFile;
-    m.insert(m.end(), outer.begin(), outer.end());
+// The messages of a failed write, oldest first: the innermost one, then one for each of
+// the `blocks` around it, outermost last.
+Messages FailingStreamChain(std::initializer_list<const char*> blocks,
+                            const char* innermost = "Unable to write file.") {
+    Messages m = {innermost};
+    for (const char* block : blocks) m.push_back(std::string("Unable to write ") + block + ".");
     return m;
+}
+
+// The chains that both tests expect.
+const Messages kFile = FailingStreamChain({});
+const Messages kVertices = FailingStreamChain({"VERTICES section"});
+const Messages kGeometry = FailingStreamChain({"GEOMETRY section"});
+const Messages kGroup = FailingStreamChain({"MATERIAL_GROUP section", "GEOMETRY section"});
+
+// Runs `write` on a stream that fails: it must answer false and leave just `messages`.
+template <class WriteFn>
+void ExpectWriteFails(std::ostream& out, const Messages& messages, WriteFn write) {
+    BtGlobalMessages.clear();
+    EXPECT_FALSE(write(out));
+    EXPECT_EQ(TakeMessages(), messages);
 }
 
 }  // namespace
@@ -53,43 +69,37 @@
     ASSERT_TRUE(model.write(whole)) << testing::PrintToString(TakeMessages());
     const std::string text = whole.str();
 
-    const Messages body = FailingStreamChain({"Unable to write BODY section."});
-    const Messages material = FailingStreamChain({"Unable to write MATERIAL section."});
-    const Messages vertices = FailingStreamChain({"Unable to write VERTICES section."});
-    const Messages blend = FailingStreamChain(
-        {"Unable to write BLEND effect.", "Unable to write EFFECTS section.", "Unable to write VERTICES section."});
-    const Messages flex = FailingStreamChain(
-        {"Unable to write FLEX effect.", "Unable to write EFFECTS section.", "Unable to write VERTICES section."});
-    const Messages geometry = FailingStreamChain({"Unable to write GEOMETRY section."});
-    const Messages group =
-        FailingStreamChain({"Unable to write MATERIAL_GROUP section.", "Unable to write GEOMETRY section."});
+    const Messages body = FailingStreamChain({"BODY section"});
+    const Messages material = FailingStreamChain({"MATERIAL section"});
+    const Messages blend = FailingStreamChain({"BLEND effect", "EFFECTS section", "VERTICES section"});
+    const Messages flex = FailingStreamChain({"FLEX effect", "EFFECTS section", "VERTICES section"});
     const FailingStreamRow rows[] = {
         {"v2.00", kFile},
         {"UNITS {", kFile},
         {"  NAME: torso\n", body},
-        {"    TRANSLATION: 0 1.5", {"Error writing file.", "Unable to write COORDINATE_SYSTEM section.",
-                                    "Unable to write BODY section."}},
+        {"    TRANSLATION: 0 1.5",
+         FailingStreamChain({"COORDINATE_SYSTEM section", "BODY section"}, "Error writing file.")},
         {"  PARENT_NAME: torso", body},
         {"  SHININESS: 32", material},
         {"    NAME: /textures/room.rgb", material},
         // A slider group is not tested on its own: the next vertex set sees the failure.
-        {"SLIDER_GROUP {\n  NAME: face", vertices},
-        {"    1 1 0\n", vertices},
-        {"  EFFECTS {", vertices},
+        {"SLIDER_GROUP {\n  NAME: face", kVertices},
+        {"    1 1 0\n", kVertices},
+        {"  EFFECTS {", kVertices},
         {"      SLIDER_NAME: smile", blend},
         {"        -0.1 0 0 3", blend},
         {"      BODY: arm\n", flex},
         {"        0.25 3", flex},
-        {"    0.1 -1 0", vertices},
-        {"  VERTICES: torso_vertices", geometry},
-        {"    1 1\n", geometry},
-        {"    BONES {\n      0 0 0", group},
-        {"      1/1 2/2 3/3\n", group},
-        {"      2 3 4\n", group},
-        {"    MATERIAL: cloth\n    BONES", group},
+        {"    0.1 -1 0", kVertices},
+        {"  VERTICES: torso_vertices", kGeometry},
+        {"    1 1\n", kGeometry},
+        {"    BONES {\n      0 0 0", kGroup},
+        {"      1/1 2/2 3/3\n", kGroup},
+        {"      2 3 4\n", kGroup},
+        {"    MATERIAL: cloth\n    BONES", kGroup},
         // The end of a geometry, after its last group.
-        {"\n}\nGEOMETRY {\n  BODY: arm", geometry},
-        {"      1 2 3\n", group},
+        {"\n}\nGEOMETRY {\n  BODY: arm", kGeometry},
+        {"      1 2 3\n", kGroup},
         // The INCLUDE blocks are tested only at the end.
         {"INCLUDE {", kFile},
     };
@@ -99,9 +109,7 @@
         ASSERT_NE(at, std::string::npos);
         LimitedBuf buf(at + 2);
         std::ostream out(&buf);
-        BtGlobalMessages.clear();
-        EXPECT_FALSE(model.write(out));
-        EXPECT_EQ(TakeMessages(), row.messages);
+        ExpectWriteFails(out, row.messages, [&](std::ostream& o) { return model.write(o); });
         EXPECT_EQ(buf.text(), text.substr(0, at + 2));
     }
 }
@@ -118,24 +126,20 @@
         Messages messages;
     };
     const Row rows[] = {
-        {5, {"Unable to write file.", "Unable to write VERTICES section."}},
-        {text.find("    1/1 2/2 3/3 4/4"),
-         {"Unable to write file.", "Unable to write MATERIAL_GROUP section.", "Unable to write GEOMETRY section."}},
-        {text.size() - 1, {"Unable to write file.", "Unable to write GEOMETRY section."}},
+        {5, kVertices},
+        {text.find("    1/1 2/2 3/3 4/4"), kGroup},
+        {text.size() - 1, kGeometry},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.room);
         LimitedBuf buf(row.room);
         std::ostream out(&buf);
-        BtGlobalMessages.clear();
-        EXPECT_FALSE(model.writeVerticesAndGeometry(out));
+        ExpectWriteFails(out, row.messages, [&](std::ostream& o) { return model.writeVerticesAndGeometry(o); });
         EXPECT_FALSE(out.good());
-        EXPECT_EQ(TakeMessages(), row.messages);
     }
     // Nothing to write on a stream that has already failed is a failure all the same.
     BaMDModel empty;
     std::ostream broken(nullptr);
-    BtGlobalMessages.clear();
-    EXPECT_FALSE(empty.writeVerticesAndGeometry(broken));
-    EXPECT_EQ(TakeMessages(), kFile);
+    SCOPED_TRACE("stream that has already failed");
+    ExpectWriteFails(broken, kFile, [&](std::ostream& o) { return empty.writeVerticesAndGeometry(o); });
 }
